Array projections that keep their elements as they are, such as `sort(names)[:2]` or `sort(names)[?@ != 'x']`, copy every kept element even when the array was computed during the evaluation and is about to be dropped. For large nested elements, that duplicates whole subtrees for nothing. The plain and flattening forms are meant to move such elements already, but they end up copying too. Kept elements of a computed array should be moved into the result in list, flattening, slice and filter projections. Results, errors and null handling must stay the same, and the searched document must never be modified.

A projection whose right side is the current node keeps its elements unchanged. When the base is an owned `Ref`, its array was computed during this evaluation and dies when the projection returns, so copying a kept element out of it is wasted work. `Project` already has a `movable` pointer for this purpose, but the slice branch passes `nullptr`, and its comment says that kept elements are copied even when base is owned.

`Filter` has no notion of a movable element at all. For an element that passes the condition, it evaluates the right side and calls `Take` on the result. When the right side is `kCurrent`, that result should be a `Ref` borrowing the element, and `Take` on a borrowed `Ref` copies. So a filter over a computed array copies each element it keeps.

There is a subtler problem in the branches that do offer a movable element. `apply` calls `push_back` with `movable != nullptr ? std::move(*movable) : element`. One operand is a `Value` rvalue and the other is a `const Value` lvalue, so the conditional expression has type `const Value`. `push_back(Value&&)` cannot bind to that, so the `const Value&` overload is chosen and the element is copied anyway. Passing a pointer from the slice branch would therefore achieve nothing unless this expression goes too.

I want one place that decides between moving and copying, because two callers now need it. `AppendProjected` takes the right side, the element, the optional movable pointer and the output array. With `kCurrent` on the right, it skips a null and otherwise calls `push_back` in one of two separate statements, one with `std::move(*movable)` and one with `element`. With any other right side, it evaluates and takes the result as `apply` does today. `apply` becomes a thin wrapper around it, so the code in `Project` that calls it can stay as it is.

The alternative is to make `Filter` build the filtered array first and then project over it, but that adds an intermediate array just to save copies. Giving `Filter` its own copy of the null check and the move would work, but the conditional expression shows how easily that logic goes wrong unnoticed, so I prefer to write it once.

The slice walk needs a different visitor. `ForEachInSlice` currently hands over a `const Value&`, and a const reference cannot say which writable element it corresponds to. Casting the const away would be wrong for a borrowed document. If the visitor gets the index instead, `Project` can look up both the const element and its movable counterpart. `MovableAt` returns a pointer only when `owned_value()` is non-null, so a borrowed base always gives null. The standalone `Slice` also uses the walker, so it has to index `*array` itself; it works on a const `current` and keeps copying.

Moving out of a slice is safe only if no position is visited twice. The index always advances by `step` in one direction, and a zero step is refused before the walk, so that holds. In `Filter`, the condition may borrow from the element, as it does for `[?@]`. The truth test is finished before the element is moved, and `condition` is not read again afterwards. If a later element fails to evaluate, the error is returned and the partly emptied base is dropped with the frame.

Take a computed array `["a", "b", "c"]` and the slice `[:2]`. The range is start 0, stop 2, step 1. Today positions 0 and 1 are visited with `nullptr`, and both strings are copied while the originals wait to be destroyed. With the change, the same positions are visited, `MovableAt` returns pointers to them, and both strings are moved. The result is `["a", "b"]` either way.

Nulls need care because a moved-from element must not be tested afterwards. For a computed `[1, null, 2]` with `[::-1]`, the walk visits 2, null and 1. The null check runs before the move, so the result is `[2, 1]`, as it is now. If the same array is borrowed from the document, the elements are copied and the document keeps all three.

Tests should pin down the results of slices and filters over both computed and borrowed arrays, including nulls, a negative step and a filter that rejects some elements. They should also search the same document twice and compare it with a copy taken beforehand, because a wrong move would show up there first. An expression may be searched by several threads over shared data, so that property matters more than the saving. The saving itself does not appear in any result; confirming it would take a count of allocations over large elements.

@@ -114,12 +114,43 @@
   return SliceRange{bound(slice.start, step < 0 ? n - 1 : 0), bound(slice.stop, step < 0 ? -1 : n), step};
 }
 
+// Calls `visit` with each index of the slice, never twice with the same one, so that a visitor may
+// move the element there away.
 template <class Visit>
-Status ForEachInSlice(const SliceRange& r, const Value::Array& array, Visit&& visit) {
+Status ForEachInSlice(const SliceRange& r, Visit&& visit) {
   // The sign of step chooses the end test. ResolveSlice has refused a step of 0, which would loop
   // forever here.
   for (int64_t i = r.start; r.step > 0 ? i < r.stop : i > r.stop; i += r.step) {
-    RETURN_IF_ERROR(visit(array[static_cast<size_t>(i)]));
+    RETURN_IF_ERROR(visit(static_cast<size_t>(i)));
+  }
+  return Ok();
+}
+
+// Element i of the array in `base` when it may be moved from, which is when base owns the array;
+// null when base is borrowed.
+Value* MovableAt(Ref& base, size_t i) {
+  Value* owned = base.owned_value();
+  return owned != nullptr ? &(*owned->GetArray())[i] : nullptr;
+}
+
+// Appends to `out` what a projection's right side gives for `element`, unless that is null.
+// `movable` is the element itself when it may be moved from, else null.
+Status AppendProjected(const Node& right, const Value& element, Value* movable, Value::Array& out) {
+  if (right.type != NodeType::kCurrent) {
+    ASSIGN_OR_RETURN(Ref r, Evaluate(right, element));
+    // Take copies a borrowed result, so the output keeps no pointer into the projected array, which
+    // may be gone before the output is.
+    if (!r->is_null()) out.push_back(std::move(r).Take());
+    return Ok();
+  }
+  // Nulls are left out of a projection, so [1, null, 2] gives [1, 2]. The test must come before the
+  // move, which leaves the element's content unspecified.
+  if (element.is_null()) return Ok();
+  // A conditional expression over the two would be a const Value, which push_back can only copy.
+  if (movable != nullptr) {
+    out.push_back(std::move(*movable));
+  } else {
+    out.push_back(element);
   }
   return Ok();
 }
@@ -142,21 +173,9 @@
 Result<Ref> Project(const Node& node, const Value& current) {
   const Node& left = node.child(0);
   const Node& right = node.child(1);
-  const bool keeps_elements = right.type == NodeType::kCurrent;
-  Value::Array out;
-  // `movable` is the element itself when it may be moved from.
+  Value::Array out;
   auto apply = [&](const Value& element, Value* movable) -> Status {
-    if (keeps_elements) {
-      // Nulls are left out of a projection, so [1, null, 2] gives [1, 2]. The test must come
-      // before the move, which leaves the element's content unspecified.
-      if (!element.is_null()) out.push_back(movable != nullptr ? std::move(*movable) : element);
-      return Ok();
-    }
-    ASSIGN_OR_RETURN(Ref r, Evaluate(right, element));
-    // Take copies a borrowed result, so the output keeps no pointer into base, which is gone once
-    // its branch ends.
-    if (!r->is_null()) out.push_back(std::move(r).Take());
-    return Ok();
+    return AppendProjected(right, element, movable, out);
   };
   // The base's array, and the same array writable when the base is owned.
   auto arrays = [](Ref& base) {
@@ -190,8 +209,8 @@
     const Value::Array* array = base->GetArray();
     if (array == nullptr) return Ref();
     ASSIGN_OR_RETURN(SliceRange range, ResolveSlice(*slice, array->size()));
-    // No movable element is offered here, so kept elements are copied even when base is owned.
-    RETURN_IF_ERROR(ForEachInSlice(range, *array, [&](const Value& e) { return apply(e, nullptr); }));
+    RETURN_IF_ERROR(
+        ForEachInSlice(range, [&](size_t i) { return apply((*array)[i], MovableAt(base, i)); }));
   } else {
     ASSIGN_OR_RETURN(Ref base, Evaluate(left, current));
     auto [array, writable] = arrays(base);
@@ -222,8 +241,8 @@
   if (array == nullptr) return Ref();
   ASSIGN_OR_RETURN(SliceRange range, ResolveSlice(node, array->size()));
   Value::Array out;
-  RETURN_IF_ERROR(ForEachInSlice(range, *array, [&](const Value& e) -> Status {
-    out.push_back(e);
+  RETURN_IF_ERROR(ForEachInSlice(range, [&](size_t i) -> Status {
+    out.push_back((*array)[i]);
     return Ok();
   }));
   return Ref::Own(Value(std::move(out)));
@@ -255,13 +274,14 @@
   const Value::Array* array = base->GetArray();
   if (array == nullptr) return Ref();
   Value::Array out;
-  for (const Value& element : *array) {
+  for (size_t i = 0; i < array->size(); ++i) {
+    const Value& element = (*array)[i];
     // The condition comes first, so the right side is not run, and cannot fail, for an element
     // that is filtered out.
     ASSIGN_OR_RETURN(Ref condition, Evaluate(node.child(2), element));
     if (!IsTruthy(condition.get())) continue;
-    ASSIGN_OR_RETURN(Ref r, Evaluate(node.child(1), element));
-    if (!r->is_null()) out.push_back(std::move(r).Take());
+    // The condition may point into the element, so it must not be read after this.
+    RETURN_IF_ERROR(AppendProjected(node.child(1), element, MovableAt(base, i), out));
   }
   return Ref::Own(Value(std::move(out)));
 }
